The fake media service answers an upload that carries no file with success, so a client that forgets to attach the file still passes its tests. Such a request should get a 400 with a JSON message, while scripted failures keep their status and text.

`FakeMedia::Reply` goes through the parsed form parts and fills `u` from the ones it recognises, but it never notes whether a `file` part was among them. Afterwards the only thing that can turn the reply into an error is `n <= failFirst_`. Everything else reaches the 201. If the first request holds just a `game_name` part and `failFirst_` is 0, it gets a 201 with id "1" and an empty filename. A test that relies on the outcome of the upload then sees success although no file was sent.

I want `Reply` to remember that a `file` part was seen and to answer 400 when none was. The same request then gets `{"message": "no file in upload #1"}`, in the JSON shape the scripted 500 already uses. Testing `u.size == 0` would avoid the extra variable, but it would also refuse a `file` part whose content is empty. That is a different situation, and a test may send it on purpose, so I go by the presence of the part. Since two error replies now share the same body shape and header, a small local lambda builds both, and they cannot drift apart.

The order of the checks matters. `FailFirst` promises 500 for the first uploads, so that check stays ahead of the new one. With `failFirst_` at 1, a first request without a file still gets 500 and "disk full #1", and a second one gets 400 and "no file in upload #2". The new check also sits after the wait on `closed_`, so a request without a file is held back like any other while the service is closed. The number `n` is taken as before, so the 400 does not shift the ids of later uploads.

The engine's uploads should be unaffected, because the client is expected to send its content as the `file` part; that name still has to be checked against the client's form. A test should post a form without a file and expect 400 with the message, then post one with a file and expect 201 with id "2". A third case with `FailFirst(1)` and no file should pin the 500.

@@ -195,8 +195,10 @@
 std::string FakeMedia::Reply(const std::string& request) {
   Upload u;
   u.at = std::chrono::steady_clock::now();
+  bool hasFile = false;
   for (const FormPart& part : ParseForm(request)) {
     if (part.name == "file") {
+      hasFile = true;
       u.file = part.filename;
       u.size = part.content.size();
     } else if (part.name == "game_name") {
@@ -215,10 +217,14 @@
   const int n = static_cast<int>(uploads_.size());
   cv_.notify_all();
   cv_.wait_for(lock, kPatience, [&] { return !closed_; });
-  if (n <= failFirst_) {
-    return testutil::HttpReply(500, R"({"message": "disk full #)" + std::to_string(n) + "\"}",
+  const auto refusal = [](int status, const std::string& message) {
+    return testutil::HttpReply(status, R"({"message": ")" + message + "\"}",
                                "Content-Type: application/json\r\n");
-  }
+  };
+  // Scripted failures come first, so FailFirst holds for requests without a file too.
+  if (n <= failFirst_) return refusal(500, "disk full #" + std::to_string(n));
+  // Goes by the presence of the part, not by its size: an empty file is still a file.
+  if (!hasFile) return refusal(400, "no file in upload #" + std::to_string(n));
   return testutil::HttpReply(
       201,
       R"({"id": ")" + std::to_string(n) + R"(", "filename": ")" + u.file +
